The stability scenarios for CaptureIntake only probe a file repeatedly. They cannot say that a waiting file went missing between two probes, or that its import failed, although the intake has calls for both. They also check just the decision, so a file wrongly kept in, or dropped from, the waiting list passes unnoticed. Please let a scenario state either event before a probe, and check the waiting list after every probe in the table. Cover a restart of both time limits, redelivery after a failed import, and that forgetting one file leaves another waiting. Expectations already there must stay as they are.

The scenario loop passes each probe to observe, compares decision.kind with probe.expected, and compares decision.url when the kind is ready. A Probe holds a time, a candidate and an expected Case. The table can therefore describe a file that changes or stays the same, but it cannot describe anything the intake is told about that file between two sightings.

The intake does have such calls. The header declares forgetMissing, and it declares acknowledge with a success flag. The comment on acknowledge says that the file is forgotten and that on success it is never delivered again. The failing half of that contract matters: if the intake remembered the file as delivered after a failed import, the capture would be silently lost. If a missing file kept its old entry, a file returning under the same name with the same size and date could be taken at its first new sighting, which the class comment rules out.

The second gap is the waiting list. The header defines waitingURLs as the files neither delivered nor failed. The loop does not look at that list, so an intake that answered failed at 5 s but still listed the file would pass the scenarios. Within the table the expected list follows from the expected decision: a wait means the one file is listed, and any other outcome means the list is empty. An ignore fits this too, because in the table it comes only after a delivery, a failure or a refusal. I can derive the list from probe.expected, so no row needs another column.

For the events I give Probe a trailing member, told, which defaults to Told::nothing. Because it comes last and has a default initializer, rows that give three values still compile and mean what they mean now. The alternative is a separate test written as a sequence of calls for each event. That would repeat the observe-and-compare steps the loop already does, and it would lose the scenario name and time that the loop puts into its failure messages.

Take an ordinary 100-byte file probed at 0 and at 1 with nothing told. It has looked the same for a full second, so the second probe answers ready, and that is all a row can express at present. With Told::missing on the probe at 1, the loop calls forgetMissing first, so that probe is a first sighting and must answer wait. The probe at 1.125 still waits, and the one at 1.25 is ready, because 0.25 s have then passed since the new sighting.

The failure limit needs its own scenario, because the entry keeps firstSeen apart from stableSince. An empty file seen at 0 would fail at 5. If it is reported missing just before the probe at 4, the probe at 5 must wait, the one at 8.875 must wait as well, and the one at 9 must fail. An intake that reset only the stability time would answer failed at 5 and be caught there.

For the failed import, the file is delivered at 0.25. A further unchanged probe at 1 with nothing told would be ignored, since the file is already delivered. With Told::importFailed, acknowledge is called with false before that probe, so the answer is wait, and ready follows at 1.25. A last probe at 2 expects ignore, which pins down that the second delivery also happens only once.

Right after either event and before the probe, the loop also checks that waitingURLs and history are both empty. The first check shows that the file is really forgotten, not merely restarted by the next observe. The second shows that a missing file or a failed import does not put the file among those never to be delivered. Each scenario starts with an empty history, so an empty set is the right expectation.

The table uses a single path, so it cannot show that forgetting is limited to the named file. A small separate test with two paths covers that. Both files wait at 0, one is reported missing, and the list then holds only the other. At 0.25 the kept file is ready while the forgotten one waits as if new. While both are listed I compare only the size, because the entries live in a QHash and the header promises no order.

I choose the new times so that rounding cannot decide a result: 0.125, 0.25 and whole seconds are exact as doubles, whereas 1.2 minus 1 comes out slightly under 0.2. I leave out a delivered file that goes missing, because the header does not say what forgetMissing means there. The opening comment has to mention the new checks and the third test, and the remark that other cases are compared by kind alone must go, since the waiting list is now compared as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the decisions CaptureIntake makes over hand-made candidates observed at chosen times. The
  * first test runs table-driven scenarios, each on its own intake, and compares every probe's
- * outcome in order: wait, ready, failed, tooLarge or ignore. The second test covers four things: a
- * history given at construction, the marked-only filter, matching of differently spelled paths,
- * and the effect of acknowledge on later probes.
+ * outcome in order: wait, ready, failed, tooLarge or ignore, and whether the file is then listed as
+ * waiting. Before a probe, a scenario can report the file missing or its import failed. The second
+ * test covers four things: a history given at construction, the marked-only filter, matching of
+ * differently spelled paths, and the effect of acknowledge on later probes. The third test checks
+ * that forgetting one file leaves another waiting.
  */
 #include "Velmarin/Intake/CaptureIntake.h"
 
@@ -44,6 +46,9 @@
     double at;
     CaptureCandidate seen;
     Case expected;
+    // What the intake is told about the file just before this probe.
+    enum class Told { nothing, missing, importFailed };
+    Told told = Told::nothing;
 };
 
 struct Scenario {
@@ -89,16 +94,38 @@
         {"ready wins over failed when both hold",
             {{0, candidate(shot, 10, 1, false), Case::wait}, {4.875, candidate(shot, 10, 2), Case::wait},
                 {5.125, candidate(shot, 10, 2), Case::ready}}},
+        {"a waiting file that went missing starts its 0.2 s again",
+            {{0, candidate(shot), Case::wait}, {1, candidate(shot), Case::wait, Probe::Told::missing},
+                {1.125, candidate(shot), Case::wait}, {1.25, candidate(shot), Case::ready}}},
+        {"a waiting file that went missing starts its 5 s again",
+            {{0, candidate(shot, 0), Case::wait}, {4, candidate(shot, 0), Case::wait, Probe::Told::missing},
+                {5, candidate(shot, 0), Case::wait}, {8.875, candidate(shot, 0), Case::wait},
+                {9, candidate(shot, 0), Case::failed}}},
+        {"a file whose import failed is delivered once more when stable again",
+            {{0, candidate(shot), Case::wait}, {0.25, candidate(shot), Case::ready},
+                {1, candidate(shot), Case::wait, Probe::Told::importFailed}, {1.125, candidate(shot), Case::wait},
+                {1.25, candidate(shot), Case::ready}, {2, candidate(shot), Case::ignore}}},
     };
     // A fresh intake per scenario keeps one scenario's history and timers from leaking into the
     // next. An empty history and false let unmarked files count.
     for (const Scenario& scenario : scenarios) {
         CaptureIntake intake({}, false);
         for (const Probe& probe : scenario.probes) {
+            if (probe.told == Probe::Told::missing)
+                intake.forgetMissing(file(shot));
+            else if (probe.told == Probe::Told::importFailed)
+                intake.acknowledge(file(shot), false);
+            if (probe.told != Probe::Told::nothing) {
+                // The file is forgotten, but not barred from a later delivery.
+                EXPECT_TRUE(intake.waitingURLs().isEmpty()) << scenario.name << ", before " << probe.at;
+                EXPECT_TRUE(intake.history().isEmpty()) << scenario.name << ", before " << probe.at;
+            }
             const CaptureDecision decision = intake.observe(probe.seen, Date{probe.at});
             EXPECT_EQ(decision.kind, probe.expected) << scenario.name << ", at " << probe.at;
-            // Only a ready decision is checked for its URL; the other cases are compared by kind
-            // alone.
+            // The file is listed as waiting exactly when the decision is to wait.
+            const QList<QUrl> waiting = probe.expected == Case::wait ? QList<QUrl>{file(shot)} : QList<QUrl>{};
+            EXPECT_EQ(intake.waitingURLs(), waiting) << scenario.name << ", at " << probe.at;
+            // Only a ready decision is checked for its URL.
             if (decision.kind == Case::ready) {
                 EXPECT_EQ(decision.url, file(shot)) << scenario.name;
             }
@@ -134,3 +161,21 @@
     EXPECT_EQ(intake.observe(candidate(marked, 9, 7, true, true), Date{4}).kind, Case::ignore);
     EXPECT_TRUE(intake.history().contains(file(marked)));
 }
+
+TEST(CaptureIntakeTest, ForgettingOneFileLeavesAnotherWaiting)
+{
+    const QString gone = QStringLiteral("/shots/gone.png");
+    const QString kept = QStringLiteral("/shots/kept.png");
+    CaptureIntake intake({}, false);
+    EXPECT_EQ(intake.observe(candidate(gone), Date{0}).kind, Case::wait);
+    EXPECT_EQ(intake.observe(candidate(kept), Date{0}).kind, Case::wait);
+    // The list promises no order, so only its size is compared while it holds both.
+    EXPECT_EQ(intake.waitingURLs().size(), 2);
+
+    intake.forgetMissing(file(gone));
+    EXPECT_EQ(intake.waitingURLs(), QList<QUrl>{file(kept)});
+    // The kept file has been stable since 0; the forgotten one is at its first sighting again.
+    EXPECT_EQ(intake.observe(candidate(kept), Date{0.25}).kind, Case::ready);
+    EXPECT_EQ(intake.observe(candidate(gone), Date{0.25}).kind, Case::wait);
+    EXPECT_EQ(intake.waitingURLs(), QList<QUrl>{file(gone)});
+}
